The hue/saturation/luminance tests do not check what happens when one sample is converted back several times with different offsets, as happens while a slider moves. Offsets are meant to be absolute, so a later one must replace an earlier one, and returning to zero must restore the starting colour. Please cover this for pure red, including the stored hue, saturation and luminance after each step.

HslSamples keeps hue, saturation and luminance as whole numbers on a 0-240 scale in BaseHue, BaseSat and BaseLum. HSLToRGB starts from those values on every call, so the offsets it receives are absolute. That promise only matters when the same sample is converted back more than once, which is what a moving slider does. The offsets test ends by comparing one result colour per row, and it probably builds a new sample for each row. A version of HSLToRGB that wrote its adjusted values back into the Base arrays could therefore pass that test and still go wrong on the second slider movement.

I want one test that keeps a single HslSamples object alive through a sequence of offsets. Adding rows to the offsets data would not do this, because each row is an independent call of the test function and the defect lies in state carried from one conversion to the next. A loop over a small table of steps inside one slot expresses that directly. RGBToHSL has to run once, before the loop: HSLToRGB also writes the new colour to SampR, SampG and SampB, so deriving the base values again from those would defeat the purpose.

Pure red suits the sequence because it is stored exactly, as hue 0, saturation 240 and luminance 120. A hue offset of 120 gives cyan, and a following offset of 40 must give yellow, since 40 is counted from red. If the offsets accumulated, the second step would land on hue 160, which is blue. Today a mistake of that sort has no check aimed at it; with the new test, the second step expects 255,255,0 and fails on blue.

The later steps go to the ends of the scales, where information would be lost for good. A saturation offset of -240 turns red into grey 128, and luminance offsets of 240 and -240 give white and black. If any of those results were stored, the last step with three zero offsets could not return to 255,0,0; a saturation stored as 0, for example, would leave a grey. Putting the zero step last therefore makes it a check on the whole sequence as well as on itself.

Besides the returned colour, I compare the three stored values after every step, so that a change to them is caught at the conversion that caused it and not at some later one. The colour check reports the offsets of the failing step along with the channels it got, because a loop otherwise gives no hint which step went wrong. The new slot also needs its declaration among the private slots, or Qt Test does not run it. HSLToRGB itself needs no change, since its contract already describes this behaviour.

@@ -35,6 +35,7 @@
     void toHslAndBack();
     void offsets_data();
     void offsets();
+    void laterOffsetsReplaceEarlierOnes();
     void greysComeBackAsTheyShould();
     void luminanceAndSaturationSaturateForEveryColour();
     void halfTurnEitherWayAgreesWithinOneUnit();
@@ -147,6 +148,42 @@
     QCOMPARE(got.r, out.r);
     QCOMPARE(got.g, out.g);
     QCOMPARE(got.b, out.b);
+}
+
+void TestBatchConversion::laterOffsetsReplaceEarlierOnes()
+{
+    // A moving slider converts the same sample back again and again. Each step counts
+    // from the stored red, not from the colour that the step before it gave.
+    struct Step {
+        int h, s, l;
+        Rgb out;
+    };
+    const Step steps[] = {
+        { 120, 0, 0, { 0, 255, 255 } },
+        { 40, 0, 0, { 255, 255, 0 } },
+        { 0, -240, 0, { 128, 128, 128 } },
+        { 0, 0, 240, { 255, 255, 255 } },
+        { 0, 0, -240, { 0, 0, 0 } },
+        { 0, 0, 0, { 255, 0, 0 } },
+    };
+
+    HslSamples samples;
+    samples.setSample(0, kit::makeColor(255, 0, 0));
+    samples.RGBToHSL(0);
+    for (const Step &step : steps) {
+        const kit::ColorValue c = samples.HSLToRGB(0, step.h, step.s, step.l);
+        QVERIFY2(c == kit::makeColor(step.out.r, step.out.g, step.out.b),
+            qPrintable(QStringLiteral("offsets %1,%2,%3: %4,%5,%6")
+                           .arg(step.h)
+                           .arg(step.s)
+                           .arg(step.l)
+                           .arg(kit::redOf(c))
+                           .arg(kit::greenOf(c))
+                           .arg(kit::blueOf(c))));
+        QCOMPARE(samples.BaseHue[0], 0);
+        QCOMPARE(samples.BaseSat[0], 240);
+        QCOMPARE(samples.BaseLum[0], 120);
+    }
 }
 
 void TestBatchConversion::greysComeBackAsTheyShould()
